In the task strip and capability tests, the expected texts of one strip or panel are spread over a run of separate assertions that each repeat the variable and a key. That makes the expected result hard to read as a whole, and it looks different from the tests that compare a whole map. State the partial expectations for the usable, bare and no_match strips, the capability strip and the method-options panel as one JSON map each. Keep the exact values checked today, and let a failure still point to the calling test and name each differing key.

These tests check strips and panels in two different styles. Where the full map is known, the expectation is one piece of JSON text compared with the whole result. Where only some keys matter, there is a run of `EXPECT_EQ(usable["..."], ...)` lines. The `usable` strip alone needs eight such assertions, the capability `strip` needs five and `panel` needs four. Each one repeats the variable and the brackets, so the map that the test really describes has to be pieced together from the right-hand sides.

The obvious step would be to compare whole maps everywhere, but I don't want that here. The `usable` assertions say nothing about `detail` or `coverage_tooltip`, and the `panel` assertions say nothing about `title` or `boundary`, which the panel also carries. Spelling those out would add expectations that the tests leave out today, and I would have to infer some of their values. What fits is a comparison limited to the keys that the expected map names.

So I add a small local helper, `has_texts`, which takes the actual map and the JSON text of the expected one. It parses the text, walks its keys, looks up each key in the actual map and compares the two values. Keys that the expected text doesn't mention are ignored, exactly as a missing `EXPECT_EQ` ignores them now. The helper stays in the anonymous namespace, because I only need it for these tests.

I considered a void helper with `EXPECT_EQ` inside its loop. It would be shorter, but googletest would then report the line inside the helper for every failure. In the capability test both `strip` and `panel` are checked for `accessible_name`, so that line would be a poor pointer. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test.

The present runs of `EXPECT_EQ` are non-fatal, so two wrong texts produce two failures. I don't want to lose that by returning at the first mismatch. The helper therefore appends every differing key to one failure message, with the value found and the value expected, and decides after the loop whether to return success or that failure. The only visible loss is that several differences now count as one failed assertion instead of several.

Take the `usable` strip as an example. If `marker` came back as "!" and `tone` as "accent", the present lines would report two failures, one against "✓" and one against "warning". With the helper there is one failure at the `usable` check. Its message has a line for `tone` with "accent" found and "warning" expected, and a line for `marker` with "!" found and "✓" expected. With the correct values, both forms pass.

The lookup deserves some care. The strips and the panel are const, and `operator[]` on a const `Json` map has no defined result for a missing key; the header of the JSON module even says not to use it that way on const maps. I use `core::get` in the helper, which returns a shared null for an absent key. A strip without `coverage` then gives null against the expected text and fails with the key's name. An absent key would match an expected null, but none of the keys passed to the helper expects null at its top level. The empty texts of `bare` are "", which null doesn't equal.

Comparison strength stays the same inside nested values. `sections` is still compared with an empty list, and `options` is still compared as a complete list of two maps. The second of them has the title "mechanical" and empty `impact` and `conditions`. Only the top level is limited to the named keys. The parsed expected map has to be held in a local variable, because `items()` refers to it and looping over a temporary would leave that reference dangling before C++23.

One check stays as it is. The strip built from the fire hydrant query is tested for the `title` inside its `followup` box only. Putting `followup` into the expected map would demand the whole box, including `fields`, `example` and `note`, which the test doesn't state. Making the helper recursive for that single case would blur the exact comparison of `options`, so the nested title keeps its own `EXPECT_EQ`, while `state` and `formal_readiness` go into one map.

The comments need to follow the checks they explain. The notes about the label fallback and about the reading order within an option now both stand above the single `panel` check, and both remain true there. The long `accessible_name` texts, which are split across string literals today, become single JSON strings with the same characters, since a line break inside a raw string would end up in the middle of a value. No production text changes, and the existing expectations are themselves what pins this down, so no additional test case is needed.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::parse;
+
+// Compares only the keys named in `expected`, the JSON text of a map, and lists each one that
+// differs. The result is returned, not checked here, so a failure shows the line of the test.
+::testing::AssertionResult has_texts(const Json& actual, const char* expected) {
+    const Json wanted = parse(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& item : wanted.items()) {
+        const Json& found = core::get(actual, item.key());
+        if (found == item.value()) continue;
+        failure << "\n" << item.key() << ": " << found << ", expected " << item.value();
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(TaskStrip, TextsOfAView) {
     const Json view = parse(R"({"state": "ready_to_review", "tone": "accent", "usable": false,
@@ -36,22 +52,15 @@
     const Json usable = task_state_strip_texts(parse(R"({"usable": true, "formal_readiness": {"status": "x",
         "evidence_coverage": {"proposal_count": 2, "verified_quota_line_count": 3.0, "quantity_item_count": "1",
                               "price_record_count": 4, "used_price_record_count": 1}}})"));
-    EXPECT_EQ(usable["marker"], "✓");
-    EXPECT_EQ(usable["state"], "draft");
-    EXPECT_EQ(usable["tone"], "warning");
-    EXPECT_EQ(usable["title"], "当前结果状态");
-    EXPECT_EQ(usable["formal_readiness"], "正式成果：待核对");
-    EXPECT_EQ(usable["coverage"],
-              "证据覆盖：施工事项 2 项；已核验定额 3 条；机器候选 0 条；工程量 1/2；实际使用价格 1/4。");
-    EXPECT_EQ(usable["action"], "下一步：查看结果");
-    EXPECT_EQ(usable["accessible_name"], "下一步：");
+    EXPECT_TRUE(has_texts(usable, R"({"state": "draft", "tone": "warning", "marker": "✓",
+        "title": "当前结果状态", "formal_readiness": "正式成果：待核对",
+        "coverage": "证据覆盖：施工事项 2 项；已核验定额 3 条；机器候选 0 条；工程量 1/2；实际使用价格 1/4。",
+        "action": "下一步：查看结果", "accessible_name": "下一步："})"));
 
     // A blank status counts as no readiness at all, so the coverage line and its tooltip are empty
     // too.
     const Json bare = task_state_strip_texts(parse(R"({"formal_readiness": {"status": " "}})"));
-    EXPECT_EQ(bare["formal_readiness"], "");
-    EXPECT_EQ(bare["coverage"], "");
-    EXPECT_EQ(bare["coverage_tooltip"], "");
+    EXPECT_TRUE(has_texts(bare, R"({"formal_readiness": "", "coverage": "", "coverage_tooltip": ""})"));
 }
 
 TEST(TaskStrip, FollowupBoxOnlyWithoutQuestions) {
@@ -74,9 +83,8 @@
     // Takes the raw result and derives the state itself: a work item without proposals gives
     // no_match.
     const Json strip = build_task_state_strip(parse(R"({"query": "室内消火栓安装", "work_items": [{"id": "W1"}]})"));
-    EXPECT_EQ(strip["state"], "no_match");
+    EXPECT_TRUE(has_texts(strip, R"({"state": "no_match", "formal_readiness": "正式成果：当前阻断，先处理复核问题"})"));
     EXPECT_EQ(strip["followup"]["title"], "先确认消防系统范围");
-    EXPECT_EQ(strip["formal_readiness"], "正式成果：当前阻断，先处理复核问题");
 }
 
 TEST(CapabilityTexts, StripSummaryAndPanel) {
@@ -84,28 +92,20 @@
         {"method": "manual", "label": "人工施工", "main_quota_impact": " 套人工子目 ", "required_conditions": [" 场地狭小 ", ""]},
         {"method": "mechanical"}, "stray"]})");
     const Json strip = build_capability_strip(options);
-    EXPECT_EQ(strip["detail"], "当前只完成专项分析，不含具体清单定额成果。");
-    EXPECT_EQ(strip["state"], "capability_complete");
-    EXPECT_EQ(strip["tone"], "accent");
-    EXPECT_EQ(strip["marker"], "✓");
-    EXPECT_EQ(strip["accessible_name"],
-              "专项结果已生成，正式计价仍未开始。当前只完成专项分析，不含具体清单定额成果。。正式成果：当"
-              "前阻断，尚无具体清单定额成果。下一步：补充具体工程对象后再做清单定额匹配");
+    EXPECT_TRUE(has_texts(strip, R"({"state": "capability_complete", "tone": "accent", "marker": "✓",
+        "detail": "当前只完成专项分析，不含具体清单定额成果。",
+        "accessible_name": "专项结果已生成，正式计价仍未开始。当前只完成专项分析，不含具体清单定额成果。。正式成果：当前阻断，尚无具体清单定额成果。下一步：补充具体工程对象后再做清单定额匹配"})"));
     // The stray string in the list is not counted, which leaves two options.
     EXPECT_EQ(capability_summary(options), "已形成 2 个可比较方案；施工方法和作业条件会改变主定额。");
     const Json panel = build_capability_panel(options);
-    EXPECT_EQ(panel["sections"], Json::array());
-    EXPECT_EQ(panel["options_heading"], "可比较施工方案");
     // A missing label falls back to the method name. Blank conditions are dropped, and an option
     // without an impact or conditions gets empty texts instead of a bare prefix.
-    EXPECT_EQ(panel["options"],
-              parse(R"([{"title": "人工施工", "impact": "主定额影响：套人工子目", "conditions": "成立条件：场地狭小"},
-        {"title": "mechanical", "impact": "", "conditions": ""}])"));
-    // Within an option the impact and conditions come before the title, unlike the key order in
-    // the panel.
-    EXPECT_EQ(panel["accessible_name"],
-              "专项分析结果。可比较施工方案。主定额影响：套人工子目。成立条件：场地狭小。人工施工。"
-              "mechanical。该结果用于复核和继续补充资料，不打开正式成果输出门禁。");
+    // In the accessible name the impact and conditions of an option come before its title, unlike
+    // the key order in the panel.
+    EXPECT_TRUE(has_texts(panel, R"({"sections": [], "options_heading": "可比较施工方案",
+        "options": [{"title": "人工施工", "impact": "主定额影响：套人工子目", "conditions": "成立条件：场地狭小"},
+                    {"title": "mechanical", "impact": "", "conditions": ""}],
+        "accessible_name": "专项分析结果。可比较施工方案。主定额影响：套人工子目。成立条件：场地狭小。人工施工。mechanical。该结果用于复核和继续补充资料，不打开正式成果输出门禁。"})"));
 
     const Json both = parse(R"({"standard_edition": "2024", "quota_edition": "2025",
         "version_scope": {"standard_edition": "2013", "relation_policy": ""},
